For a photo book whose page count comes from its pictures, the template page forgets the background package chosen earlier. A user who goes on, comes back and looks at the grid finds it filled afresh, with nothing pointing to the package that the document records. Pressing "Gestalten" again can then silently drop that choice. When the page is entered and the document records a package that is still offered, its cell should be the selected one, so that leaving forwards keeps it. Requests that are offered template books, and documents without a recorded package, should behave as they do today.

OnEnter fills the grid from scratch each time the page becomes current. It adds the null entry as cell 0, then one cell for each object in offered, and then lays the page out. At no point does it ask the document whether a package is already recorded, although storing that name is part of what OnLeave does. The choice therefore travels from the grid to the document but never back.

This matters because the host asks a page only before moving forwards and calls OnEnter whenever the page becomes current again. In the automatic case, choosing a background package is probably followed by further pages, so returning here is an ordinary path. After the refill, GetSelection most likely answers null, which it also does for the cell for no template. OnLeave then has no way to tell "the user wants none" from "the page forgot", and it probably stores an empty name. The cause is in OnEnter, so I want to repair it there and leave the meaning of a null selection alone.

Suppose the offered packages are named "Herbst", "Meer" and "Reise", and the document records "Meer". Today OnEnter creates cells 0 to 3 and stops, and nothing connects "Meer" to any of them. With the change, CellOfPackage finds the name at index 1 of offered and answers 2, because cell 0 is taken by the null entry. SelectCell then selects the picture button of cell 2, whose id is 7000 + 5 * 2 + 3 = 7013, and deselects the pictures of cells 0, 1 and 3. GetSelection now gives the "Meer" background, and going forwards records the same name again.

If the document records "Winter" instead and that package is no longer offered, CellOfPackage answers 0. The same happens for an empty name, which is what a new document should have. In both cases I do not touch the grid at all, so a first visit looks exactly as it does now. Zero is a safe answer for "not found", since cell 0 never stands for a package. A document pointer can also be null on a request, so OnEnter checks it before reading the root.

I restrict this to requests where IsPageCountFromPictures is true. There the offer holds one background for each package, so a package name identifies one cell. Template books are different: several books can share a package, so the name does not say which one was used. Selecting a book would also make the next forward step apply it a second time over a document the user may already have accepted. For those requests the grid stays as the refill leaves it.

For the selection itself, TemplateListBox offers GetSelection but no public counterpart that sets it, and I do not want to widen its interface for this. It does publish CellId and the kPicture part, and its picture buttons are the things that carry the selected state. Looking the button up by id and calling SetSelected on it uses only what is already public. Sending a click event to the button would be the other route, but a skinned button queues its clicks, so the selection could arrive after OnEnter has returned. The cast to CustomButton relies on the large picture button being one of that family, which its shared drawing code strongly suggests.

SelectCell walks all cells in use instead of marking just one. GetSelection answers with the first selected cell, and cells are reused after Clear, so a mark left on an earlier cell would win over the right one. Setting every picture explicitly rules that out. The call comes after the last AddTemplate, when all the cells exist, and before the final Layout.

A test should use a request with the page count from pictures, record the name of an offered package on the document, call OnEnter, and check that GetSelection returns an object of that package. It should then leave forwards and find the same name on the document. Two further cases are worth pinning down: a recorded name that is not offered, and an empty one, both of which should leave GetSelection at null on a fresh page.

@@ -2,8 +2,9 @@
  * Builds the template page as a column: a heading at one and a half times the dialog font, a
  * framed panel holding the explanation and the TemplateListBox, and a right-aligned row of three
  * buttons. OnEnter empties and repaints the grid, then refills it, with the cell for no template
- * first. OnLeave turns the selected cell into a template book applied to the request or a package
- * name stored on the document. OnButton maps the three button ids to Proceed arguments.
+ * first, and selects the background package recorded earlier on the document. OnLeave turns the
+ * selected cell into a template book applied to the request or a package name stored on the
+ * document. OnButton maps the three button ids to Proceed arguments.
  */
 #include "wizard/TemplateSelectDialog.h"
 
@@ -14,6 +15,7 @@
 #include "catalogue/TemplatePackage.h"
 #include "controls/ControlDecorator.h"
 #include "controls/CustomPanel.h"
+#include "controls/CustomButton.h"
 #include "controls/CustomButton2.h"
 #include "controls/GuiStyle.h"
 #include "controls/InfoPanel.h"
@@ -47,6 +49,31 @@
 // This order is the left-to-right order of the button row, and each id here is the one bound to
 // OnButton in the constructor.
 const ButtonSpec kButtons[] = {{wxID_CANCEL, "Abbrechen"}, {wxID_BACKWARD, "< Zurück"}, {wxID_OK, "Gestalten"}};
+
+// The cell that offers the package of that name. Cell 0 is the one for no template, so offered[i]
+// is in cell i + 1; 0 means that the name is empty or its package is not offered.
+size_t CellOfPackage(const std::vector<TemplateObject*>& offered, const wxString& name)
+{
+    if (name.empty())
+        return 0;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const TemplatePackage* package = offered[i]->GetPackage();
+        if (package && package->GetName() == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Selects the picture of the chosen cell and deselects all others, because the list answers with
+// the first selected cell it finds.
+void SelectCell(TemplateListBox& list, size_t chosen)
+{
+    for (size_t cell = 0; cell < list.GetCellCount(); ++cell) {
+        const int id = TemplateListBox::CellId(cell, TemplateListBox::kPicture);
+        if (auto* picture = dynamic_cast<CustomButton*>(list.FindWindow(id)))
+            picture->SetSelected(cell == chosen);
+    }
+}
 
 wxFont OneAndAHalf(wxFont font)
 {
@@ -140,6 +167,14 @@
     m_list->AddTemplate(nullptr);
     for (TemplateObject* object : offered)
         m_list->AddTemplate(object);
+    // A background package recorded on an earlier visit is selected again, so that leaving forwards
+    // keeps it. Books are not: their package may hold several, and leaving would apply one anew.
+    const Book* document = m_request.GetDocument();
+    if (document && m_request.IsPageCountFromPictures()) {
+        const size_t recorded = CellOfPackage(offered, document->GetRoot().GetPackage());
+        if (recorded > 0)
+            SelectCell(*m_list, recorded);
+    }
     // Laid out again because the cells were added after the earlier layout.
     Layout();
 }
